The player window paints itself only in answer to WM_PAINT. A program that asks the window to draw its client area into a device context of its own, by sending WM_PRINTCLIENT, gets no picture, so captures and composed views of a page have a hole where the movie is. The window should answer that message with the picture it shows on screen, including the layout across monitors, or with the plain background colour when the picture is too large to buffer. A sender that asks for visible windows only should get nothing from a hidden one. Normal painting must stay the same.

The message switch answers WM_ERASEBKGND with 1 and WM_PAINT through OnPaint, and then goes on to WM_TIMER. WM_PRINTCLIENT has no case beside them, so it probably ends in the default window procedure, which has no knowledge of the movie and draws nothing for it. Because WM_ERASEBKGND only reports success, a sender that also asks for the background gets no colour either. The sender's bitmap keeps whatever it held before.

The nearest existing function is PaintInto, which a container uses to draw the current frame at given bounds. Sending WM_PRINTCLIENT straight to it would be short, but it calls Render with perMonitor false. A window that covers two monitors whole shows the movie once on each, and PaintInto would give one picture stretched over both. WM_PRINTCLIENT asks for the window's own client area, so the answer should have the layout the window has on screen. I therefore call Render with perMonitor true.

Most of the time no rendering is needed. When stale_ is false and buffer_ has the client's size, the back buffer already holds the current frame, and I can Present it at (0, 0) in the sender's device context. The checks match the conditions under which OnPaint reuses the buffer. Besides saving work, this hands over the same pixels that the window last copied to the screen.

When the buffer is stale or has another size, I render into a local BackBuffer instead of refreshing buffer_. Refreshing it would mean clearing stale_ while the screen still shows the old frame, and code that reads stale_ to decide whether to request a paint could then skip one. A temporary picture costs one allocation for such a request, but it leaves the WM_PAINT state alone. It also leaves the surface size reported to other processes unchanged, since that describes the window's own buffer.

Resize can fail, because BackBuffer refuses a side above 16384 pixels, too many pixels in total, or an empty size. OnPaint and PaintInto both answer a failure by filling with BackgroundShown, and each converts 0xRRGGBB to a COLORREF itself. A third copy of that conversion is one too many, so I move it into a file-local FillPlain that takes the device context, the rectangle and the colour. OnPaint still passes paint.rcPaint and PaintInto still passes bounds, so both fill the same area in the same colour as now. For an empty client area the rectangle is empty too, so nothing is drawn.

Take an 800x600 client area with a current buffer and a sender whose memory bitmap is all white. Today the movie does not reach the bitmap, and it stays white. With the new case, the 800x600 picture is copied to its top left corner and the message returns 0. If the client is 20000 pixels wide and the background is 0x336699, Resize returns false and the client rectangle is filled with RGB(0x33, 0x66, 0x99), the colour OnPaint uses for the same size.

The lParam flags matter in one respect. PRF_CHECKVISIBLE means that a window which is not visible should draw nothing, so I test it with IsWindowVisible before doing anything else. Without that flag a hidden window does draw, which is useful to a program that composes a picture before showing the window. I do not test for minimised windows, because the flag speaks only of visibility and a sender may well want the picture of a minimised container.

A test should send WM_PRINTCLIENT with a memory device context and compare its pixels with the painted window, once with a current buffer and once just after Invalidate. After the second case a WM_PAINT must still redraw the window, which shows that stale_ was not cleared. A hidden window should leave the bitmap untouched with PRF_CHECKVISIBLE and draw without it. An oversized client should give the background colour, and WM_PAINT and PaintInto should give the same fallback fill as before.

@@ -4,8 +4,10 @@
  * the screen. A second timer feeds the sound output while the window can be seen. The window
  * procedure finds its MovieView through GWLP_USERDATA, which is set from the create parameter on
  * WM_NCCREATE and cleared on WM_NCDESTROY and in Destroy. Rendering can split the picture into one
- * viewport per monitor, while PaintInto draws one whole picture for a container. The registered
- * query message is answered here for the surface size and by the control for everything else.
+ * viewport per monitor, while PaintInto draws one whole picture for a container. WM_PRINTCLIENT
+ * draws the window's own picture into the sender's device context, from the back buffer when that
+ * is current. The registered query message is answered here for the surface size and by the control
+ * for everything else.
  */
 #include "player/control/movie_view.h"
 
@@ -37,6 +39,13 @@
     }
     list->boxes[list->count++] = engine::Box{rect->left, rect->top, rect->right, rect->bottom};
     return TRUE;
+}
+
+// Fills `area` with one colour (0xRRGGBB), for a picture that cannot be buffered.
+void FillPlain(HDC dc, const RECT& area, uint32_t rgb) {
+    // 0xRRGGBB becomes a COLORREF: 0x336699 gives RGB(0x33, 0x66, 0x99).
+    GdiObject brush(CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)));
+    FillRect(dc, &area, static_cast<HBRUSH>(brush.Get()));
 }
 
 } // namespace
@@ -215,11 +224,8 @@
         buffer_.Present(dc, 0, 0);
     } else {
         // Too large to buffer: the colour alone.
-        const uint32_t rgb = control_.BackgroundShown();
-        // 0xRRGGBB becomes a COLORREF: 0x336699 gives RGB(0x33, 0x66, 0x99).
-        GdiObject brush(CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)));
         // Only the region Windows asked to be painted is filled.
-        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(brush.Get()));
+        FillPlain(dc, paint.rcPaint, control_.BackgroundShown());
     }
     EndPaint(window_, &paint);
 }
@@ -233,9 +239,7 @@
         picture.Present(dc, bounds.left, bounds.top);
         return;
     }
-    const uint32_t rgb = control_.BackgroundShown();
-    GdiObject brush(CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)));
-    FillRect(dc, &bounds, static_cast<HBRUSH>(brush.Get()));
+    FillPlain(dc, bounds, control_.BackgroundShown());
 }
 
 LRESULT CALLBACK MovieView::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -273,6 +277,29 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_PRINTCLIENT: {
+        if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window_)) {
+            return 0;
+        }
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client;
+        GetClientRect(window_, &client);
+        if (!stale_ && !buffer_.Empty() && buffer_.Width() == client.right &&
+            buffer_.Height() == client.bottom) {
+            buffer_.Present(dc, 0, 0);
+            return 0;
+        }
+        // A separate buffer leaves buffer_ and stale_ alone, so the screen still gets its own
+        // WM_PAINT; the layout is the window's, unlike in PaintInto.
+        BackBuffer picture;
+        if (picture.Resize(client.right, client.bottom)) {
+            Render(&picture, true);
+            picture.Present(dc, 0, 0);
+        } else {
+            FillPlain(dc, client, control_.BackgroundShown());
+        }
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kFrameTimer) {
             OnTimer();
